sdl_play is meant to show how a game plays its music, but once a song starts it can only be stopped. There is no way to change the volume, pause, or move to another part of the song.

Let the user do this from the terminal with keys followed by Enter: `+` and `-` for the next and previous order entry, `u` and `d` for volume, `p` for pause, `?` for the position. Enter alone and Ctrl-D should still stop. Add `-o order` and `-v volume` for the starting values. Time spent paused must not count towards `-t`.

The program sets up a handle, opens the device and then calls `waitForStop`, which knows one outcome: return. When `poll` reports input on the terminal, the code calls `read`, and any result of zero or more returns at once. The bytes in `line` are never looked at, so every line means stop.

That is thin for an example of game music. A game lowers its music under dialogue, pauses it with a menu, and moves to another section. The library already has `zv_set_master_volume` and `zv_jump_to_order` for this. What is missing is a demonstration of calling them while the audio callback is using the same handle.

That sharing is the one real hazard. The library allows a handle to be used by one thread at a time, and `fillBuffer` calls `zv_render` on SDL's audio thread. Today the main thread leaves the handle alone during play, so nothing overlaps. Once the main thread jumps or changes the volume, each of its calls needs to exclude the callback.

SDL holds the device's lock while the callback runs, so `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice` around the main thread's calls are enough. I prefer this to queuing requests in atomics beside `shortBuffers` for the callback to carry out: a queue would need its own rules for order and overflow, while the lock is held for only a few short calls. `printState` copies the values it needs under the lock and prints after releasing it, because a slow terminal must not hold up the audio thread.

For input I keep whole lines instead of switching the terminal to raw mode. Raw mode would react to single keypresses, but the terminal's settings would then have to be restored on every way out, including signals. With lines, the existing `poll` and `read` stay as they are, and a user can still put several keys on one line.

A line holding only blanks, or an empty read from Ctrl-D, still stops play, so the usual way of ending the program is unchanged. A line with text on it no longer stops play, which is a change a user will notice. If any character on the line is not a key, nothing on that line is carried out and the list of keys is printed. Without that check, typing `stop` would be taken as a pause because of its `p`.

Take the input `+` followed by Enter while order entry 3 plays. Under the present lines `read` returns 2, the test `n >= 0` holds, and the program closes the device. Under the new lines `applyLine` finds only known characters, `jumpBy` reads 3 from `zv_order` and jumps to 4, the state is printed, and the loop continues.

At the edges of the song, `jumpBy` raises a negative target to 0, because the library refuses a negative order. It needs no upper limit, since an entry past the song's length means the last one. So `-` on the first entry restarts it, and `+` on the last entry restarts that one. The library describes `zv_order` as the entry that the next tick plays or is playing, so a second `+` should count from the new entry even before another tick has run. I would still check this with `++` while paused.

Volume moves in steps of 32 within 0 to 256. Starting from 256, the line `dd` gives 192, and `u` at 256 leaves it at 256. The current value lives in `Controls` because the library offers a setter for the master volume but no getter. It starts from the `-v` value, so the first `u` or `d` moves from what is actually set.

Pausing affects `-t`. At present `waitForStop` measures elapsed time from a local `start`, which would keep running during a pause and could end play while the song is silent. I move `start` into `Controls`; `togglePause` notes the time on pausing and shifts `start` forward by the length of the pause on resuming. While paused, the time limit is not checked, but `poll` still wakes at least every 100 ms, so SIGINT and SIGTERM are still noticed.

For example, with `-t 10`, suppose the user pauses after 4 seconds and resumes 5 seconds later. `start` moves forward by 5000 ms, so play ends 15 seconds after it began, with 10 seconds of it played. A run without a pause never shifts `start`, so its timing is computed as before.

The options `-o` and `-v` cover runs without a terminal, where no keys are read. They are applied right after the end mode is set and before the device is opened, so they need no lock. `-o` accepts 0 to 255 and `-v` accepts 0 to 256; `parseLong` rejects anything else, which leads to the usage text as for the other options. The jump is made only for an order above 0, and the default volume of 256 is the library's own default, so a plain run should produce the same samples as now.

The surrounding text has to follow. The opening comment says that the main thread only waits, and the usage line, the `-t` description and the comment on `waitForStop` all need the new behaviour. The comment on `fillBuffer` should state that it runs with the device locked, since the new functions depend on that. The opening message still says that Enter stops, and the key list printed after it makes clear that this means Enter alone.

SDL's disk driver gives a way to test parts of this. With `-t 1` and no new options, the file written should hold the same samples as before; with `-v 0` it should hold only zeros. On a pseudo-terminal, a test should pin down that `+` keeps the program running, that `dd` reports 192/256, that an unknown word prints the keys and changes nothing, and that an empty line ends with status 0. A pause longer than the `-t` time should not end the program until play has resumed and the remaining time has passed.

@@ -1,20 +1,34 @@
 /* Plays a module through SDL2's audio callback with libzelvix, the way a game
  * plays its music: the callback pulls every buffer from zv_render, looping
- * through the song's wrap (ZV_END_LOOP), while the main thread only waits.
- *
- *   sdl_play MODULE [-b frames] [-f hz] [-t seconds]
+ * through the song's wrap (ZV_END_LOOP), while the main thread waits, and
+ * changes the volume and the place in the song when asked to.
+ *
+ *   sdl_play MODULE [-b frames] [-f hz] [-o order] [-v volume] [-t seconds]
  *
  *   -b frames   frames per callback buffer, 16..65535 (default 1024; any
  *               number, not only powers of two)
  *   -f hz       mixing and device frequency, 8000..96000 (default 44100)
+ *   -o order    order entry to start at, 0..255 (default 0; one past the
+ *               song's last entry means the last)
+ *   -v volume   master volume to start with, 0..256 (default 256)
  *   -t seconds  play this long (a decimal number above 0), then close the
- *               device and exit
- *
- * Without -t it plays until Enter (or Ctrl-D) is pressed, when standard input
- * is a terminal and the program runs in the foreground; SIGINT (Ctrl-C) and
- * SIGTERM end it in any case, with or without -t. When standard input is no
- * terminal (a pipe, /dev/null, a job in the background) it is not read, and
- * only -t or a signal ends play.
+ *               device and exit; time spent paused does not count
+ *
+ * Without -t it plays until Enter (or Ctrl-D) is pressed on an empty line,
+ * when standard input is a terminal and the program runs in the foreground;
+ * SIGINT (Ctrl-C) and SIGTERM end it in any case, with or without -t. When
+ * standard input is no terminal (a pipe, /dev/null, a job in the background)
+ * it is not read, and only -t or a signal ends play.
+ *
+ * On that terminal it takes these keys, a line at a time (type one or more,
+ * as in "++d", then Enter), and shows where the song stands after each line:
+ *
+ *   +  -   jump to the next, the previous order entry
+ *   u  d   master volume up, down by 32
+ *   p      pause, or play on
+ *   ?      nothing but show where the song stands
+ *
+ * A line with anything else on it changes nothing and lists the keys.
  *
  * Exit status: 0 when play ended as asked; 1 when the module or the device
  * cannot be opened, or the stream ever gave fewer frames than a buffer
@@ -52,9 +66,13 @@
   SDL_atomic_t shortBuffers;
 } Playback;
 
+/* The master volume's full value, and what one key changes it by. */
+enum { VOLUME_FULL = 256, VOLUME_STEP = 32 };
+
 /* SDL's audio callback: fills `len` bytes of 16-bit stereo from the stream;
  * frames the stream does not give are silence. Runs on SDL's audio thread,
- * only while the device is open and unpaused. */
+ * only while the device is open and unpaused, and with the device locked:
+ * another thread that locks the device may use the handle meanwhile. */
 static void SDLCALL fillBuffer(void* userdata, Uint8* stream, int len) {
   Playback* playback = (Playback*)userdata;
   const size_t frames = (size_t)len / 4;
@@ -96,11 +114,16 @@
   const char* module;
   long bufferFrames;
   long frequency;
+  long order;     /* the order entry to start at */
+  long volume;    /* the master volume to start with */
   double seconds; /* 0: no play time */
 } Options;
 
 static int usage(const char* program) {
-  fprintf(stderr, "usage: %s MODULE [-b frames (16..65535)] [-f hz (8000..96000)] [-t seconds]\n", program);
+  fprintf(stderr,
+          "usage: %s MODULE [-b frames (16..65535)] [-f hz (8000..96000)]\n"
+          "       [-o order (0..255)] [-v volume (0..256)] [-t seconds]\n",
+          program);
   return 2;
 }
 
@@ -109,6 +132,8 @@
   o->module = NULL;
   o->bufferFrames = 1024;
   o->frequency = 44100;
+  o->order = 0;
+  o->volume = VOLUME_FULL;
   o->seconds = 0.0;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -117,6 +142,10 @@
       if (!parseLong(argv[++i], 16, 65535, &o->bufferFrames)) return 0;
     } else if (strcmp(a, "-f") == 0 && hasValue) {
       if (!parseLong(argv[++i], 8000, 96000, &o->frequency)) return 0;
+    } else if (strcmp(a, "-o") == 0 && hasValue) {
+      if (!parseLong(argv[++i], 0, 255, &o->order)) return 0;
+    } else if (strcmp(a, "-v") == 0 && hasValue) {
+      if (!parseLong(argv[++i], 0, VOLUME_FULL, &o->volume)) return 0;
     } else if (strcmp(a, "-t") == 0 && hasValue) {
       if (!parseSeconds(argv[++i], &o->seconds)) return 0;
     } else if (a[0] != '-' && o->module == NULL) {
@@ -146,16 +175,100 @@
   return isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
 
-/* Waits until a stop is asked for: a signal, the play time `seconds` (0:
- * none) having passed, or a line or the end of input on the terminal. */
-static void waitForStop(double seconds) {
-  const Uint64 start = SDL_GetTicks64();
+/* What the main thread keeps to control play. The callback uses the same
+ * handle, so the main thread touches it only with the device locked. */
+typedef struct Controls {
+  SDL_AudioDeviceID device;
+  zv_module* module;
+  int volume; /* master volume, 0..VOLUME_FULL */
+  int paused;
+  Uint64 start;    /* when play began, moved on by the length of each pause */
+  Uint64 pausedAt; /* when the pause under way began */
+} Controls;
+
+static void printKeys(void) {
+  puts("Keys, then Enter: + next entry, - previous entry, u louder, d softer,\n"
+       "p pause or play on, ? position; Enter alone stops");
+  fflush(stdout);
+}
+
+/* Prints where the song stands. The lock is held only to read it, so that a
+ * slow terminal cannot hold up the callback. */
+static void printState(const Controls* controls) {
+  SDL_LockAudioDevice(controls->device);
+  const int order = zv_order(controls->module);
+  const int lastOrder = zv_song_length(controls->module) - 1;
+  const int pattern = zv_pattern(controls->module);
+  const int row = zv_row(controls->module);
+  SDL_UnlockAudioDevice(controls->device);
+  printf("order %d (last %d), pattern %d, row %d, volume %d/%d%s\n", order, lastOrder, pattern, row,
+         controls->volume, VOLUME_FULL, controls->paused ? ", paused" : "");
+  fflush(stdout);
+}
+
+/* Jumps `entries` order entries on (below 0: back). Before the first entry
+ * means the first; the library takes one past the last as the last. */
+static void jumpBy(Controls* controls, int entries) {
+  SDL_LockAudioDevice(controls->device);
+  const int order = zv_order(controls->module) + entries;
+  zv_jump_to_order(controls->module, order > 0 ? order : 0);
+  SDL_UnlockAudioDevice(controls->device);
+}
+
+static void changeVolume(Controls* controls, int change) {
+  int volume = controls->volume + change;
+  if (volume < 0) volume = 0;
+  if (volume > VOLUME_FULL) volume = VOLUME_FULL;
+  controls->volume = volume;
+  SDL_LockAudioDevice(controls->device);
+  zv_set_master_volume(controls->module, volume);
+  SDL_UnlockAudioDevice(controls->device);
+}
+
+/* Pauses or plays on, keeping the pause out of the play time. */
+static void togglePause(Controls* controls) {
+  const Uint64 now = SDL_GetTicks64();
+  if (controls->paused) {
+    controls->start += now - controls->pausedAt;
+  } else {
+    controls->pausedAt = now;
+  }
+  controls->paused = !controls->paused;
+  SDL_PauseAudioDevice(controls->device, controls->paused);
+}
+
+/* Does what the keys on `line` ask for; 0 if it is blank, which ends play. */
+static int applyLine(Controls* controls, const char* line) {
+  if (line[strspn(line, " \t\n")] == '\0') return 0;
+  if (line[strspn(line, "+-udp? \t\n")] != '\0') {
+    printKeys();
+    return 1;
+  }
+  for (const char* key = line; *key != '\0'; ++key) {
+    switch (*key) {
+      case '+': jumpBy(controls, 1); break;
+      case '-': jumpBy(controls, -1); break;
+      case 'u': changeVolume(controls, VOLUME_STEP); break;
+      case 'd': changeVolume(controls, -VOLUME_STEP); break;
+      case 'p': togglePause(controls); break;
+      default: break; /* "?" and blanks */
+    }
+  }
+  printState(controls);
+  return 1;
+}
+
+/* Obeys the keys typed on the terminal until a stop is asked for: a signal,
+ * `seconds` of play (0: no limit; pauses do not count) having passed, or a
+ * blank line or the end of input on the terminal. */
+static void waitForStop(Controls* controls, double seconds) {
+  controls->start = SDL_GetTicks64();
   const Uint64 playMs = (Uint64)(seconds * 1000.0 + 0.5);
   int watchKeys = keysAvailable();
   while (!stopRequested) {
     int timeout = 100; /* a signal that lands on another thread is seen within this */
-    if (seconds > 0.0) {
-      const Uint64 elapsed = SDL_GetTicks64() - start;
+    if (seconds > 0.0 && !controls->paused) {
+      const Uint64 elapsed = SDL_GetTicks64() - controls->start;
       if (elapsed >= playMs) return;
       if (playMs - elapsed < (Uint64)timeout) timeout = (int)(playMs - elapsed);
     }
@@ -163,9 +276,13 @@
     const int ready = poll(&input, watchKeys ? 1 : 0, timeout);
     if (ready > 0) {
       char line[256];
-      const ssize_t n = read(STDIN_FILENO, line, sizeof line);
-      if (n >= 0) return; /* a line, or Ctrl-D */
-      if (errno != EINTR && errno != EAGAIN) watchKeys = 0;
+      const ssize_t n = read(STDIN_FILENO, line, sizeof line - 1);
+      if (n >= 0) {
+        line[n] = '\0'; /* Ctrl-D gives an empty line */
+        if (!applyLine(controls, line)) return;
+      } else if (errno != EINTR && errno != EAGAIN) {
+        watchKeys = 0;
+      }
     }
   }
 }
@@ -186,6 +303,9 @@
   }
   SDL_AtomicSet(&playback.shortBuffers, 0);
   zv_set_end_mode(playback.module, ZV_END_LOOP);
+  /* No device is open yet, so the handle needs no lock here. */
+  zv_set_master_volume(playback.module, (int)o.volume);
+  if (o.order > 0) zv_jump_to_order(playback.module, (int)o.order);
 
   installSignalHandlers();
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -215,9 +335,15 @@
   printf("Playing \"%s\" at %ld Hz, %ld frames a buffer%s\n", zv_printable_name(playback.module), o.frequency,
          o.bufferFrames, keysAvailable() ? "; Enter stops" : "");
   fflush(stdout);
-
+  if (keysAvailable()) printKeys();
+
+  Controls controls;
+  SDL_zero(controls);
+  controls.device = device;
+  controls.module = playback.module;
+  controls.volume = (int)o.volume;
   SDL_PauseAudioDevice(device, 0);
-  waitForStop(o.seconds);
+  waitForStop(&controls, o.seconds);
   /* Closing joins the audio thread: no callback runs after it, so the
    * handle may go. */
   SDL_CloseAudioDevice(device);
